The uniqueness benchmarks time the filter, but not the search that follows it. `IndexInUniqueVector` promises logarithmic cost for members of a welded list, and admits a linear cost for points that miss on a nearly constant plane of x. A regression in either would go unnoticed here.

Please also time lookups in welded lists, for points that are in the list and for points just beside them. Cover the wavy sheet, the flat grid and the noisy plane in `double`, members of the wavy sheet in `float`, and the STL file that `SORVANE_BENCH_STL` names. Report how many lookups succeed. Existing benchmarks keep their names and settings.

The opening comment describes welding only, and the code around `BM_Weld` agrees with it: the function makes a soup of the requested size and passes it to `Weld` with a tolerance of 1e-9. The file benchmarks do the same with the named part. A welded list is usually made so that points can be found in it again, and that second half has no timing among these benchmarks. If I ask the benchmark program for names containing "Lookup", these registrations offer none.

The gap matters because the header makes specific promises about `IndexInUniqueVector`. It says O(log n) for a member, also on grids where thousands of points share one x. It also says that a point off a plane of x that is only nearly constant costs O(members of the plane). Those are two different growth laws for one function, and only measurements over several sizes can tell whether both still hold.

So I need two kinds of query. One is a point taken from the welded list, which the search must find. The other is such a point moved a little along y. Leaving x alone is essential: the list is sorted by x first, so an unchanged x puts the query among all members that share it or nearly share it, and the search can't dismiss it early. A query moved along x would mostly fall into a gap between planes and measure very little.

The size of the move needs some care. It has to be far above the 1e-9 tolerance, yet well below the spacing of the grid points, so that the query does not land on a neighbor. I choose 1e-3. The helper is a template over the component type, and at coordinates near 100 adjacent `float` values are about 7.6e-6 apart, so a move of 1e-6 would round away there while 1e-3 survives. The grids probably have a spacing above 0.1 even at a million triangles, which leaves ample room.

As an example, take a member (12.5, 40, 7) of a welded flat grid. Queried as it stands, it differs from itself by 0 in each coordinate and its own index comes back, so it counts as found. Moved, it becomes (12.5, 40.001, 7). The y difference is about 1e-3, which exceeds 1e-9, so that member no longer matches, and with no other grid point there the result is -1. Today neither query is timed at all.

A single search is too short to time comfortably, and one fixed query would let the caches and the branch predictor learn its path. Each iteration therefore runs through 256 queries whose members are drawn at random from the whole list. `SetItemsProcessed` receives the iterations times 256, so the reported rate is per lookup. I keep the batch this small because of the linear case: with roughly half a million members on the noisy plane, 256 misses already mean on the order of a hundred million steps per iteration, which is still bearable.

The filter has to run before the loop, for two reasons. The search requires a list sorted as `FilterForUniqueness` leaves it, and the cost of welding must not enter the lookup time. The helper takes the soup by value and filters its own copy with the same tolerance that the search uses later. Since the loop only reads the list, it does not need the pausing and copying that a benchmark of an in-place filter needs.

The complexity parameter should be the number of points left after the weld, not the number of triangles, because that is the n in the header's statement. I report the same number as the `points` counter. A `found` counter beside it shows how many of the 256 queries succeeded in the last iteration. It should be 256 for members of the generated arrangements and 0 for the moved points, and any other value would tell the reader that the timing describes a mixture.

For the generated arrangements I follow the pattern of `SORVANE_WELD`: a macro that builds the name from its arguments and registers the same four sizes, so that a lookup can be set beside the weld of the same soup. The unit is microseconds, since these batches are much shorter than a weld. I leave out `UseRealTime` because the timed part is a plain loop on one thread. The weld, which the header says runs in parallel, lies outside the timing.

I don't register every arrangement. The wavy sheet probably has hardly any repeated x, the flat grid has one x for all points, and the noisy plane has x values that differ by far less than the tolerance, so these three cover the cases that the header distinguishes. The clouds would be a poor fit, because their spacing is about the tolerance itself and a move of 1e-3 would leave them altogether. In `float`, the members of the wavy sheet are enough to show what the narrower type changes.

The named STL file deserves the same two queries, since a real part mixes planes and curved faces. Without a usable file the corners come back empty, and drawing a random member from an empty list would be a remainder by zero. The new function therefore checks for that first and skips with the same message as the welding benchmarks. On a real part a moved point may happen to match another member, and a corner with a NaN coordinate is never found; in both cases `found` makes it visible.

There is no check that can fail here, so what has to be verified is that the program builds, that the new names show up, and that `found` has the expected values on the generated soups. The fitted complexity should be close to logarithmic for members and close to linear for misses on the noisy plane. The existing registrations stay untouched, so results recorded under their names remain comparable. The opening comment has to mention the searches, also where it explains what the environment variable does.

@@ -1,7 +1,8 @@
 // Welding triangle soups: how the uniqueness filter grows with the soup on parts that users have
-// and on arrangements that are hard for a weld.
+// and on arrangements that are hard for a weld; then how the search in the welded list grows.
 //
-// Set SORVANE_BENCH_STL to a binary STL file to weld a real part as well (without the reading).
+// Set SORVANE_BENCH_STL to a binary STL file to weld and search a real part as well (without the
+// reading).
 
 #include <Velk/Math/Vector_E.h>
 
@@ -206,10 +207,49 @@
     state.counters["survivors"] = static_cast<double>(survivors);
 }
 
+/// What is looked up: points of the welded list, or points a little beside them.
+enum class Query { Member, NearMiss };
+
+/// Searches the welded soup for 256 points in random order; the weld itself is not timed.
+template <class T>
+void Lookup(benchmark::State& state, Soup<T> points, Query query, double tolerance)
+{
+    Vector::FilterForUniqueness(points, static_cast<T>(tolerance));
+    Random random(1);
+    Soup<T> wanted(256);
+    for (auto& point : wanted) {
+        point = points[static_cast<std::size_t>(random.Below(static_cast<int>(points.size())))];
+        if (query == Query::NearMiss) {
+            // The same x, so that the search can't tell early; far more than the tolerance in y.
+            point[1] += static_cast<T>(1e-3);
+        }
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& point : wanted) {
+            if (Vector::IndexInUniqueVector(points, point, static_cast<T>(tolerance)) >= 0) {
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(points.size()));
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 template <class T, Soup<T> (*MakeSoup)(std::int64_t)>
 void BM_Weld(benchmark::State& state)
 {
     Weld<T>(state, MakeSoup(state.range(0)), 1e-9);
+}
+
+template <class T, Soup<T> (*MakeSoup)(std::int64_t), Query query>
+void BM_Lookup(benchmark::State& state)
+{
+    Lookup<T>(state, MakeSoup(state.range(0)), query, 1e-9);
 }
 
 // The last but one size is that of the reference part.
@@ -239,6 +279,25 @@
 SORVANE_WELD(double, Lattice);
 #undef SORVANE_WELD
 
+// Triangles before the weld, as above. A near miss on the noisy plane is the linear case.
+#define SORVANE_LOOKUP(T, arrangement, query)             \
+    BENCHMARK(BM_Lookup<T, arrangement<T>, Query::query>) \
+        ->Name("Lookup/" #arrangement "/" #T "/" #query)  \
+        ->Arg(10'000)                                     \
+        ->Arg(100'000)                                    \
+        ->Arg(460'000)                                    \
+        ->Arg(1'000'000)                                  \
+        ->Unit(benchmark::kMicrosecond)                   \
+        ->Complexity()
+SORVANE_LOOKUP(double, WavySheet, Member);
+SORVANE_LOOKUP(double, WavySheet, NearMiss);
+SORVANE_LOOKUP(float, WavySheet, Member);
+SORVANE_LOOKUP(double, FlatGrid, Member);
+SORVANE_LOOKUP(double, FlatGrid, NearMiss);
+SORVANE_LOOKUP(double, NoisyPlane, Member);
+SORVANE_LOOKUP(double, NoisyPlane, NearMiss);
+#undef SORVANE_LOOKUP
+
 /// The few points that most callers filter: what a call costs by itself.
 void BM_FewPoints(benchmark::State& state)
 {
@@ -271,6 +330,16 @@
 void BM_WeldFileFloat(benchmark::State& state, double tolerance)
 {
     WeldFile<float>(state, tolerance);
+}
+
+void BM_LookupFile(benchmark::State& state, Query query)
+{
+    const Soup<double> soup = Bench::NamedCorners<double>();
+    if (soup.empty()) {
+        state.SkipWithError("SORVANE_BENCH_STL names no binary STL file");
+        return;
+    }
+    Lookup<double>(state, soup, query, 1e-9);
 }
 
 #define SORVANE_WELD_FILE(function, name, tolerance) \
@@ -282,5 +351,7 @@
 SORVANE_WELD_FILE(BM_WeldFileFloat, tolerance_0, 0.0);
 SORVANE_WELD_FILE(BM_WeldFileFloat, tolerance_1em9, 1e-9);
 #undef SORVANE_WELD_FILE
+BENCHMARK_CAPTURE(BM_LookupFile, Member, Query::Member)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupFile, NearMiss, Query::NearMiss)->Unit(benchmark::kMicrosecond);
 
 } // namespace
